The SOIT storage buffer is allocated purely from the render size. At large sizes it can exceed the largest storage block the device accepts, and it also ignores the context's max_buffer_bytes option. Please make its allocation respect both limits where they are set, while still leaving room for the entries that a render of that size addresses. Large hybrid renders then stop asking for storage that the shaders cannot fully bind.

resize_SOIT_textures passes the result of soit_storage_bytes straight to glNamedBufferData. That function returns the larger of two amounts: 64 * n + 4 * n, where n is half the pixel count, and the bytes that a render of that size addresses. The first amount is about 34 bytes per pixel and wins at ordinary sizes, although the addressed entries need only a little over 8 bytes per pixel. Nothing compares the result with ctx.limits.max_storage_block_bytes, the device limit the context carries, or with ctx.options.max_buffer_bytes, which is meant to cap storage buffers.

At 3840 x 2160, n is 4147200, so the buffer takes 282009600 bytes. The addressed part is 8 * (8294400 + 129600) = 67392000 bytes. On a device with a limit of 134217728 bytes, the present code allocates more than twice what one storage block may hold, even though the part that is used would fit easily. With the cap, the allocation becomes 134217728 bytes. On a device whose limit is above 282009600 bytes, and with max_buffer_bytes at 0, the result stays at 282009600.

I keep soit_storage_bytes itself unchanged in what it returns, because a test pins its value at 1920 x 1080 and its signature knows nothing of a context. The cap belongs to the allocation, so a local helper that takes the context applies it. Simply shrinking the formula to the addressed amount would also help, but it would change the size at all ordinary resolutions and break that test. make_storage_buffer already caps by max_buffer_bytes, but it creates a new buffer and knows nothing of the entries this storage must hold, so a plain cap there could cut into them.

The addressed amount therefore has to be a floor applied after the caps, and I move its calculation into a function that both the formula and the helper use, so that the two cannot drift apart. At 7680 x 4320 with the same 134217728-byte limit, the addressed entries alone take 269568000 bytes. The buffer then gets that amount and still exceeds the limit, but that is better than a buffer too small for its own render, and it is far below the 1128038400 bytes requested today. A limit of 0 means that no cap is known or wanted, so it is skipped. A limit such as 2147483647 is not a multiple of 8, so I round each cap down to whole 8-byte entries, which also keeps the size valid for the 32-bit clear that follows.

A GPU test can set max_buffer_bytes to a small value, resize in the hybrid mode with compacted particles, and read back the size of ssbo_soit_volume. At 64 x 64 the uncapped size is 139264 bytes and the addressed part is 33280 bytes. A cap of 100001 should give 100000, a cap of 1000 should give 33280, and a cap of 0 should give 139264, provided the device limit is larger than that. The existing checks on soit_storage_bytes should hold as they are.

@@ -277,15 +277,34 @@
 }
 
 
+namespace {
+
+// The entries a render of this size addresses: one 8-byte entry per pixel
+// and one per cell of the 1/8 grid (at least one cell).
+int64_t soit_addressed_bytes(int32_t w, int32_t h) {
+    const int64_t pixels = static_cast<int64_t>(std::max(w, 0)) * std::max(h, 0);
+    const int64_t cells = static_cast<int64_t>(std::max(w / 8, 1)) * std::max(h / 8, 1);
+    return 8 * (pixels + cells);
+}
+
+// What is allocated for a render of this size: `soit_storage_bytes`, cut to the device's largest
+// storage block and to the context's buffer cap (0: no limit), each rounded down to whole entries.
+// The addressed entries always fit, even where they alone exceed a limit.
+int64_t soit_allocation_bytes(const Context& ctx, int32_t w, int32_t h) {
+    int64_t bytes = soit_storage_bytes(w, h);
+    for (const int64_t cap : {ctx.limits.max_storage_block_bytes, ctx.options.max_buffer_bytes})
+        if (cap > 0) bytes = std::min(bytes, cap / 8 * 8);
+    return std::max(bytes, soit_addressed_bytes(w, h));
+}
+
+}  // namespace
+
 int64_t soit_storage_bytes(int32_t w, int32_t h) {
     // The cast comes before the product, so large sizes are multiplied in 64 bits. Negative sides
     // count as 0.
     const int64_t pixels = static_cast<int64_t>(std::max(w, 0)) * std::max(h, 0);
     const int64_t n = 32 * pixels / 64;
-    // The entries a render of this size addresses: one 8-byte entry per pixel
-    // and one per cell of the 1/8 grid (at least one cell).
-    const int64_t cells = static_cast<int64_t>(std::max(w / 8, 1)) * std::max(h / 8, 1);
-    const int64_t addressed = 8 * (pixels + cells);
+    const int64_t addressed = soit_addressed_bytes(w, h);
     // At 1920 x 1080 n is 1036800, so the first term is 70502400 bytes against 16848000 addressed.
     // At 1 x 1 n rounds down to 0 and the second term wins with 16 bytes, so the size is never
     // zero.
@@ -307,7 +326,7 @@
     texture_change_size(ctx, Texture_Name::Render_Particles, w, h, 0);
     texture_change_size(ctx, Texture_Name::Render_Particles_Occl, w, h, 0);
     if (sim.ssbo_soit_volume == 0) glCreateBuffers(1, &sim.ssbo_soit_volume);
-    glNamedBufferData(sim.ssbo_soit_volume, soit_storage_bytes(w, h), nullptr, GL_STATIC_DRAW);
+    glNamedBufferData(sim.ssbo_soit_volume, soit_allocation_bytes(ctx, w, h), nullptr, GL_STATIC_DRAW);
     const uint32_t zero = 0;
     // Allocating with a null pointer leaves the contents undefined, so the buffer is zeroed before
     // a shader can read it.
